The export tests read the workbook at fixed cell references, so they say little about whether values stand under the right heading. Once Description is shown again, its heading goes unchecked, as does the place of Qty. The program home test only asks whether the workbook exists, and an export with an expanded folder is not covered at all.

Please let the export tests find values by column heading and item name, and use that to cover these cases, including a hidden column leaving no heading. A value exported under the wrong heading would mislead an estimator.

The reader type that the export tests share answers two questions about a cell, its text and its fill, and both take a reference such as "A2". Any test that wants the quantity of an item therefore has to know the column letter beforehand. That suits a fixed layout, but an exported grid has columns that can be hidden, shown again and moved, and its rows depend on which folders are open.

The first export test shows the limit. It checks "color", "Name" and "Qty" in A1, B1 and C1, and it expects three widths. After Description is shown again, it builds a reference from the visual position and checks the text "=1+1" and the cell type there. It does not look at the heading above that text, nor at where Qty went. If the export wrote the headings in one order and the values in another, these later checks would still pass.

The other export tests have a similar gap. The one that triggers the command reads "Walls" from A2 and stops, although the item also has a quantity. The one that runs under the program home gives its item the Description "Brick", yet about the workbook it asserts only that the file exists at the expected path. An empty workbook would satisfy that assertion.

I want the reader to resolve positions from the workbook itself. `Under` takes a heading and a row number and returns a reference, and `RowNamed` takes an item name and returns its row. Both give plain values that fit the existing `Text` and `Cells`, so a test can still ask for the type or the fill of the cell it found. A third helper, `Letters`, cuts the column letters off a reference, because both lookups need them.

The alternative that the code suggests is to keep computing letters from the grid's header, as the first test does for Description. I do not want to spread that. It ties the expectation to visual positions in the grid, and the result is wrong as soon as a hidden column stands to the left. It also never consults row 1 of the workbook, and that is exactly the part that needs checking. I keep the existing computation for Description and compare it with the lookup, so no present check is lost and the two methods confirm each other.

Suppose the visual position of Description is 2. The present lines form "C2" and read "=1+1" from it, whatever C1 contains. With the lookup, `Under` searches row 1 for "Description", finds it in C1 and returns "C2", which must equal the computed reference. If C1 held "Qty" and D1 held "Description", the present lines would still pass, while the lookup would return "D2" and the comparison would fail.

Matching the heading row needs some care. Testing whether a reference ends in "1" would also accept A11 or A21, so `Under` compares everything after the column letters with "1". When the heading is missing, it returns an empty reference. `Text` gives an empty text for a cell that is absent, so a missing column leads to a failed comparison with the expected value and not to a crash. The same empty result lets the first test state that Description, Price Each and Price Total have no heading while they are hidden.

`RowNamed` finds the Name column through `Under`, skips the heading row and returns 0 when no row matches. Given a sheet with "Roof" in A2 and "Walls" in A3, it returns 3 for "Walls" and 0 for "Rafter". It ignores blanks around the stored name, because I do not want these tests to settle whether a child's name is set in below its folder. Trimming also makes the check for an absent child stricter, since an indented name would still be found. The lookup assumes that names are unique in the sheet, which holds for the jobs these tests build.

The expanded folder deserves its own test. The collapsed case is probably covered in the first export test already, but a check for absence alone would also pass if children were never exported. The new test makes Roof and Walls with the child Rafter under Roof, expands Roof and exports. Rafter must then stand one row below Roof and Walls two rows below, with 7 as the quantity in Rafter's row.

It then collapses Roof and exports to the same path. Now `RowNamed` must give 0 for Rafter, and Walls must follow Roof directly with its quantity 3. I compare rows with the row of Roof and not with fixed numbers, because the point is the order of the three items. The test relies on items appearing in the order they were made, which is probably what the first export test pins already with its own items. I also assert that the child has a row in the grid after the expansion, so that a failure of the setup is not mistaken for a failure of the export.

In the two shorter tests the lookups sharpen what is there. The command test keeps its check of A2 and also expects 3 under Qty in row 2. The program home test looks up the row of Walls and expects "Brick" and 3 in it, which shows that the workbook left behind after a failed open is usable. Description has to be among the columns shown by default for this. The first test hides that column explicitly, so it should be, but that is the one assumption about the default layout worth confirming.

Everything stays inside the test code, so nothing in the exporter or its callers changes. The lookups use only `QMap` iteration and ordinary `QString` functions, and the cells are read as before. What these tests should pin down is the link between heading, item and value. The exact letters are still checked where the layout is deliberately arranged, as in A1 to C1.

@@ -121,6 +121,37 @@
     // difference asks Cells.contains as well.
     QString Text(const QString& ARef) const { return Cells.value(ARef).Value; }
     QString Fill(const QString& ARef) const { return Fills.value(Cells.value(ARef).Style); }
+    // The column letters of a reference, "B" for "B12".
+    static QString Letters(const QString& ARef)
+    {
+        qsizetype i = 0;
+        while (i < ARef.size() && ARef[i].isLetter())
+            ++i;
+        return ARef.left(i);
+    }
+    // The reference of the cell in row ARow under a heading of row 1. It is empty when no heading
+    // reads so; Text then finds no cell and gives an empty text.
+    QString Under(const QString& AHeading, int ARow) const
+    {
+        for (auto it = Cells.cbegin(); it != Cells.cend(); ++it) {
+            const QString column = Letters(it.key());
+            if (it.key().mid(column.size()) == QLatin1String("1") && it.value().Value == AHeading)
+                return column + QString::number(ARow);
+        }
+        return QString();
+    }
+    // The row below the headings whose Name cell reads AName, 0 when there is none. Blanks around
+    // the stored name do not count, so a name set in below its folder is found too.
+    int RowNamed(const QString& AName) const
+    {
+        const QString column = Letters(Under(QStringLiteral("Name"), 1));
+        for (auto it = Cells.cbegin(); it != Cells.cend(); ++it) {
+            const int row = it.key().mid(column.size()).toInt();
+            if (row > 1 && Letters(it.key()) == column && it.value().Value.trimmed() == AName)
+                return row;
+        }
+        return 0;
+    }
 };
 
 // Receives the URLs that would otherwise go to a desktop program. Qt calls the slot by its name,
@@ -195,6 +226,9 @@
     EXPECT_EQ(s.Text("A1"), QStringLiteral("color"));
     EXPECT_EQ(s.Text("B1"), QStringLiteral("Name"));
     EXPECT_EQ(s.Text("C1"), QStringLiteral("Qty"));
+    // A hidden column leaves no heading anywhere in row 1.
+    for (const char* c : {"Description", "Price Each", "Price Total"})
+        EXPECT_EQ(s.Under(QLatin1String(c), 2), QString()) << c;
     EXPECT_EQ(s.Text("B2"), QStringLiteral("Walls"));
     EXPECT_EQ(s.Cells.value("C2").Type, QString()) << "a number";
     // The stored value is expected, without any grouping or currency formatting the grid may show.
@@ -224,6 +258,11 @@
     const QString ref = QString(QChar('A' + desc)) + QStringLiteral("2");
     EXPECT_EQ(t.Text(ref), QStringLiteral("=1+1"));
     EXPECT_TRUE(t.Cells.value(ref).Type == QLatin1String("s") || t.Cells.value(ref).Type == QLatin1String("inlineStr"));
+    // The column shown again has its heading over its texts, and Qty still stands under its own.
+    EXPECT_EQ(t.Under(QStringLiteral("Description"), 2), ref);
+    const QString qty = t.Under(QStringLiteral("Qty"), 2);
+    EXPECT_EQ(t.Text(qty), QStringLiteral("1234.5"));
+    EXPECT_EQ(t.Cells.value(qty).Type, QString()) << "a number";
 }
 
 TEST_F(ExcelExportTest, TheCommandOpensTheJobsWorkbookAndAFailureNamesTheFile)
@@ -260,7 +299,9 @@
     ASSERT_EQ(Opener.Opened.size(), 1);
     EXPECT_EQ(Opener.Opened[0].toLocalFile(), expected);
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
-    EXPECT_EQ(Sheet(expected).Text("A2"), QStringLiteral("Walls"));
+    const Sheet book(expected);
+    EXPECT_EQ(book.Text("A2"), QStringLiteral("Walls"));
+    EXPECT_EQ(book.Text(book.Under(QStringLiteral("Qty"), 2)), QStringLiteral("3"));
 
     // A folder in the file's place: the message names the file.
     const QString blocked = Dir.filePath(QStringLiteral("blocked.xlsx"));
@@ -278,6 +319,36 @@
     EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral(".export*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(ExcelExportTest, AnExpandedFoldersChildIsWrittenBelowIt)
+{
+    TqvTreeObject* folder = NewItem(QStringLiteral("Roof"), QStringLiteral("2"));
+    NewItem(QStringLiteral("Walls"), QStringLiteral("3"));
+    TqvTreeObject* child = TqvTreeObject::New<TqvItem>(folder, false, QString(), QStringLiteral("Rafter"));
+    child->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Qty"), QStringLiteral("7"));
+    PostChanges();
+    ShowForm();
+    Grid()->expand(Grid()->IndexOfNode(RowOf(folder)));
+    ASSERT_TRUE(RowOf(child));
+
+    const QString file = Dir.filePath(QStringLiteral("Estimate.xlsx"));
+    ExportTreeListToXlsx(Grid(), file);
+    const Sheet open(file);
+    const int roof = open.RowNamed(QStringLiteral("Roof"));
+    ASSERT_GT(roof, 0);
+    EXPECT_EQ(open.RowNamed(QStringLiteral("Rafter")), roof + 1);
+    EXPECT_EQ(open.RowNamed(QStringLiteral("Walls")), roof + 2);
+    EXPECT_EQ(open.Text(open.Under(QStringLiteral("Qty"), roof + 1)), QStringLiteral("7"));
+
+    // Collapsed, the child goes and the next item moves up to the folder.
+    Grid()->collapse(Grid()->IndexOfNode(RowOf(folder)));
+    ExportTreeListToXlsx(Grid(), file);
+    const Sheet closed(file);
+    EXPECT_EQ(closed.RowNamed(QStringLiteral("Rafter")), 0);
+    const int walls = closed.RowNamed(QStringLiteral("Walls"));
+    EXPECT_EQ(walls, closed.RowNamed(QStringLiteral("Roof")) + 1);
+    EXPECT_EQ(closed.Text(closed.Under(QStringLiteral("Qty"), walls)), QStringLiteral("3"));
+}
+
 TEST_F(ExcelExportTest, UnderTheProgramHomeTheWorkbookIsWrittenThereAndAFailedOpenNamesIt)
 {
     TqvTreeObject* wall = NewItem(QStringLiteral("Walls"), QStringLiteral("3"));
@@ -306,6 +377,10 @@
     // The failed open must not cost the user the workbook: it stays on disk, and the message below
     // gives its name and folder so it can be found by hand.
     EXPECT_TRUE(QFile::exists(expected));
+    const Sheet book(expected);
+    const int row = book.RowNamed(QStringLiteral("Walls"));
+    EXPECT_EQ(book.Text(book.Under(QStringLiteral("Description"), row)), QStringLiteral("Brick"));
+    EXPECT_EQ(book.Text(book.Under(QStringLiteral("Qty"), row)), QStringLiteral("3"));
     EXPECT_TRUE(Opener.Opened.isEmpty());
     ASSERT_EQ(Dialogs.Calls.size(), 1);
     const QString msg = Dialogs.Calls[0].Msg;
